The ShortcutRecorder tests judge Escape, Backspace and a lone Shift only in the table of static rules, and Delete, Ctrl, Alt and Super pressed alone are missing from it. The recorder is cleared only by calling clear(), so a broken Escape or Delete in the widget could wipe or keep a user's global shortcut unnoticed. Please cover these keys as real presses, and extend the rule table to match. Also pin down what listeners get when a shortcut is recorded, and that two recorders of the same defaults key stay in step.

ShortcutRecorder::pressOf sorts a press into five outcomes: Wait, Record, Refuse, Cancel and Clear. The table feeding the pressOf test has a row for Escape, one for Backspace and one for a lone Shift. That proves the classification of those keys, but classification is only half of the job. The widget still has to act on the outcome in keyPressEvent, and a static call can say nothing about that half.

The gap is clearest in clearingRemovesTheKey, which empties the recorder with recorder.clear(). A user does not call clear(); a user presses Backspace or Delete. If keyPressEvent treats Clear like Cancel, pressOf still returns the right value and recorder.clear() still removes the key, so both tests pass while the control is broken for the person using it.

Delete is missing even from the rule table. The recorder's class comment says that Backspace or Delete clears the recording, and the Clear enumerator says the same, yet the comment above the Escape row speaks of Escape and Backspace only. I want a Delete row with Clear and an empty refusal, and the comment has to name all three keys to remain accurate.

The lone modifiers have the same problem in a milder form. Shift is the one modifier tested alone, and it is also the one that does not qualify a letter. Ctrl, Alt and Super do qualify, so they are the more interesting cases: a check that looks at the modifier flags before it looks at the key could take Ctrl pressed with ControlModifier for a complete combination. Rows for these three that expect Wait close that hole.

For the widget I prefer one data-driven test over a function per key, because Escape and the lone modifiers share one promise. The stored shortcut stays as it is, shortcutRecorded is not emitted and keyRefused is not emitted. They reach that promise through different outcomes, Cancel and Wait, but the checks are identical, and a named row still tells a reader which key has failed.

The stored value has to exist before the recorder does, otherwise the test proves little. With "Ctrl+Alt+K" under clipScreen, an Escape that wrongly clears leaves an empty string, and one that wrongly records leaves something else. Both differ from the expected "Ctrl+Alt+K". On an empty defaults file, a wrongful clear would look exactly like correct behaviour.

Escape also deserves a case that follows a refusal, since that is when a user is most likely to press it. A bare Q is refused, so keyRefused fires once and the recording goes on. Escape then has to leave the refusal count at 1, keep "Ctrl+Alt+K" in the defaults and have shortcut() return Ctrl+Alt+K. I check the recorder's own sequence here because a control that shows nothing while the defaults still hold a hot key would mislead the user.

For clearing, I extend clearingRemovesTheKey with rows and do not write a parallel test. Its existing expectations are exactly the ones a clearing key must meet: the defaults key is gone and one signal with an empty sequence is sent. A row value of 0 means the direct call of clear(), which keeps the present case, and the other two rows carry Backspace and Delete. I also verify that shortcut() is empty and that nothing is refused.

Take Delete with "Ctrl+Alt+U" stored under uploadFile. At present no row mentions Delete, and the clearing test runs once, through recorder.clear(). With the new rows, pressOf must return Clear for Delete without modifiers, and a click of Delete on the recorder must make hasKey return false and emit shortcutRecorded once with an empty sequence. A recorder that ignores Delete fails at the first check after the click.

The recording side has its own blind spot. recordingStoresTheCombination clicks Ctrl+Shift+K and compares the stored string, but it does not look at shortcutRecorded at all. A listener that registers the hot key again probably depends on that signal, so I want to see it emitted once and carrying Ctrl+Shift+K as a QKeySequence. The recorder starts with nothing stored in this test, so a single emission is the only sensible count.

The order matters as well. The signal is documented as coming after the stored value has changed, and a listener may well read the defaults instead of the argument. A QSignalSpy alone cannot show that, because by the time it is inspected the click is over and the value is stored either way. A small lambda that reads clipScreen while the signal is being delivered settles it: it must see "Ctrl+Shift+K", whereas an early emission would give it an empty string.

Finally, two recorders can be bound to the same defaults key, for example in two windows. UserDefaults has valueChanged so that bound controls follow changes made elsewhere, and a second recorder is the most natural form of elsewhere. After a click of Ctrl+Alt+R on one, the other must have that sequence. After Delete on the first, the other must be empty. The second must not emit shortcutRecorded, because it has only followed.

I deliberately leave some behaviour alone. Escape or Backspace together with a modifier is not described precisely enough for me to fix an expected outcome. The same goes for whether clearing an already empty recorder emits a signal. Tests should follow from what the class promises, and guessing here could freeze an accident of the implementation.

None of this needs a change in the recorder. Each new case builds on the defaults object in m_defaults and on the same keyClick and QSignalSpy tools, and it compares immediately after the click, without running the event loop. The opening comment describes what the cases send to the recorder, so I extend it to mention the cancelling, clearing and waiting keys and the second recorder.

@@ -1,8 +1,9 @@
 /*
  * Checks how key presses become stored shortcuts: the static rules that judge a press, and a
  * recorder widget that writes accepted combinations to a UserDefaults key. The rules are tested
- * from a table without a widget; the other cases send key clicks to a recorder, or change the
- * defaults behind its back, then compare the stored string, the recorder's own sequence and its
+ * from a table without a widget; the other cases send key clicks to a recorder, among them the
+ * keys that cancel, clear or only wait, or change the defaults behind its back, directly or
+ * through a second recorder, then compare the stored string, the recorder's own sequence and its
  * signals. Every case works on a defaults file in a fresh temporary directory.
  */
 #include "Platform/HotKeyCenter.h"
@@ -56,13 +57,21 @@
         QTest::newRow("a function key alone") << int(Qt::Key_F7) << 0 << record << "";
         QTest::newRow("Alt and a letter") << int(Qt::Key_K) << int(Qt::AltModifier) << record << "";
         QTest::newRow("Super and a letter") << int(Qt::Key_K) << int(Qt::MetaModifier) << record << "";
-        // Escape and Backspace without modifiers steer the recorder instead of being judged as
-        // shortcuts, so their outcomes are Cancel and Clear and the refusal stays empty.
+        // Escape, Backspace and Delete without modifiers steer the recorder instead of being
+        // judged as shortcuts, so their outcomes are Cancel and Clear and the refusal stays empty.
         QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << int(ShortcutRecorder::Press::Cancel) << "";
         QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << int(ShortcutRecorder::Press::Clear) << "";
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << int(ShortcutRecorder::Press::Clear) << "";
         // Pressing a modifier is only the start of a combination, so the recorder waits for the
         // next key and refuses nothing.
         QTest::newRow("Shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << int(ShortcutRecorder::Press::Wait)
+                                     << "";
+        // These three qualify another key, but do not make a shortcut by themselves.
+        QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << int(Qt::ControlModifier)
+                                    << int(ShortcutRecorder::Press::Wait) << "";
+        QTest::newRow("Alt alone") << int(Qt::Key_Alt) << int(Qt::AltModifier) << int(ShortcutRecorder::Press::Wait)
+                                   << "";
+        QTest::newRow("Super alone") << int(Qt::Key_Meta) << int(Qt::MetaModifier) << int(ShortcutRecorder::Press::Wait)
                                      << "";
     }
 
@@ -81,6 +90,45 @@
                      press == int(ShortcutRecorder::Press::Record));
     }
 
+    // Escape gives up a recording, and a modifier alone has not made one yet: neither may touch
+    // the stored shortcut, announce a recording or count as a refusal.
+    void aKeyThatRecordsNothingKeepsTheStoredOne_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Shift alone") << int(Qt::Key_Shift);
+        QTest::newRow("Ctrl alone") << int(Qt::Key_Control);
+        QTest::newRow("Alt alone") << int(Qt::Key_Alt);
+        QTest::newRow("Super alone") << int(Qt::Key_Meta);
+    }
+
+    void aKeyThatRecordsNothingKeepsTheStoredOne()
+    {
+        QFETCH(int, key);
+        m_defaults->setObject(QStringLiteral("Ctrl+Alt+K"), QStringLiteral("clipScreen"));
+        ShortcutRecorder recorder(m_defaults.get(), QStringLiteral("clipScreen"));
+        QSignalSpy refused(&recorder, &ShortcutRecorder::keyRefused);
+        QSignalSpy recorded(&recorder, &ShortcutRecorder::shortcutRecorded);
+        QTest::keyClick(&recorder, Qt::Key(key));
+        QCOMPARE(refused.count(), 0);
+        QCOMPARE(recorded.count(), 0);
+        QCOMPARE(m_defaults->stringForKey(QStringLiteral("clipScreen")), QStringLiteral("Ctrl+Alt+K"));
+    }
+
+    void escapeAfterARefusalShowsTheStoredOne()
+    {
+        m_defaults->setObject(QStringLiteral("Ctrl+Alt+K"), QStringLiteral("clipScreen"));
+        ShortcutRecorder recorder(m_defaults.get(), QStringLiteral("clipScreen"));
+        QSignalSpy refused(&recorder, &ShortcutRecorder::keyRefused);
+        QTest::keyClick(&recorder, Qt::Key_Q);
+        QCOMPARE(refused.count(), 1);
+        QTest::keyClick(&recorder, Qt::Key_Escape);
+        // Still 1: Escape ends the recording and is not refused itself.
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(recorder.shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
+        QCOMPARE(m_defaults->stringForKey(QStringLiteral("clipScreen")), QStringLiteral("Ctrl+Alt+K"));
+    }
+
     void aRefusedKeySaysWhyAndKeepsTheStoredOne()
     {
         // Stored before the recorder exists, so that the refused press has a value it could
@@ -106,7 +154,16 @@
     void recordingStoresTheCombination()
     {
         ShortcutRecorder recorder(m_defaults.get(), QStringLiteral("clipScreen"));
+        QSignalSpy recorded(&recorder, &ShortcutRecorder::shortcutRecorded);
+        // A listener may read the defaults instead of the argument, so the new value has to be
+        // stored by the time the signal is delivered.
+        QString storedAtSignal;
+        connect(&recorder, &ShortcutRecorder::shortcutRecorded, &recorder,
+                [&] { storedAtSignal = m_defaults->stringForKey(QStringLiteral("clipScreen")); });
         QTest::keyClick(&recorder, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(recorded.count(), 1);
+        QCOMPARE(recorded.first().first().value<QKeySequence>(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+        QCOMPARE(storedAtSignal, QStringLiteral("Ctrl+Shift+K"));
         QCOMPARE(m_defaults->stringForKey(QStringLiteral("clipScreen")), QStringLiteral("Ctrl+Shift+K"));
         // What is stored is what the hot key registry reads.
         QCOMPARE(HotKeyCenter::shortcutFromValue(m_defaults->objectForKey(QStringLiteral("clipScreen"))),
@@ -130,14 +187,30 @@
         QCOMPARE(HotKeyCenter::shortcutFromValue(m_defaults->objectForKey(QStringLiteral("meet"))).count(), 1);
     }
 
+    void clearingRemovesTheKey_data()
+    {
+        // 0 is no key: that row calls clear() directly, the others press the key.
+        QTest::addColumn<int>("key");
+        QTest::newRow("clear() without a key") << 0;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+        QTest::newRow("Delete") << int(Qt::Key_Delete);
+    }
+
     void clearingRemovesTheKey()
     {
+        QFETCH(int, key);
         m_defaults->setObject(QStringLiteral("Ctrl+Alt+U"), QStringLiteral("uploadFile"));
         ShortcutRecorder recorder(m_defaults.get(), QStringLiteral("uploadFile"));
         // Nothing has been pressed yet: the constructor alone must pick up the stored value.
         QCOMPARE(recorder.shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_U));
         QSignalSpy recorded(&recorder, &ShortcutRecorder::shortcutRecorded);
-        recorder.clear();
+        QSignalSpy refused(&recorder, &ShortcutRecorder::keyRefused);
+        if (key == 0)
+            recorder.clear();
+        else
+            QTest::keyClick(&recorder, Qt::Key(key));
+        QVERIFY(recorder.shortcut().isEmpty());
+        QCOMPARE(refused.count(), 0);
         QVERIFY(!m_defaults->hasKey(QStringLiteral("uploadFile")));
         QCOMPARE(recorded.count(), 1);
         // Clearing is reported through the same signal as a recording, with an empty sequence, so
@@ -162,6 +235,20 @@
         QCOMPARE(recorded.count(), 0);
     }
 
+    // Two recorders may be bound to one key: what is pressed in the first shows in the second,
+    // which has only followed and so announces no recording of its own.
+    void twoRecordersOfOneKeyStayInStep()
+    {
+        ShortcutRecorder pressed(m_defaults.get(), QStringLiteral("recordScreen"));
+        ShortcutRecorder following(m_defaults.get(), QStringLiteral("recordScreen"));
+        QSignalSpy recorded(&following, &ShortcutRecorder::shortcutRecorded);
+        QTest::keyClick(&pressed, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(following.shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
+        QTest::keyClick(&pressed, Qt::Key_Delete);
+        QVERIFY(following.shortcut().isEmpty());
+        QCOMPARE(recorded.count(), 0);
+    }
+
 private:
     // Declared before the defaults so that it is destroyed after them: the directory still exists
     // while the object using a file in it goes away.
